Labels and skinned panels draw a caption that is wider than its place by simply cutting it off, often in the middle of a letter. Nothing on screen tells the user that text is missing, and a shortened folder or field name can be read as the complete one. We want a caption line that is not word-wrapped and does not fit to end in "..." after as many whole characters as there is room for. Captions that fit must look as they do today, as must those in a place too narrow for one character and the dots.

DoDrawText draws a label's text into the rectangle r with whatever flags it receives, and nothing compares the width of the text with the width of r. PaintCaption is the same for panels: it computes a one-line rectangle and passes Caption() unmodified to WriteTextEx. In both cases the clip decides what the user sees, so an overlong caption just stops at the edge.

This matters most for labels whose size does not follow their text. One caller in the program switches AutoSize on, calls AdjustBounds and switches AutoSize off again, so a longer caption set afterwards has to live in the old width. For such a label a visible sign of missing text is the least we can offer.

The first idea is a DrawText flag that does the shortening. The flags used in these places are DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS, DT_NOPREFIX, DT_VCENTER and DT_SINGLELINE, and whether the DC knows an ellipsis flag would have to be checked first. DT_CALCRECT is already relied on for measuring, so I prefer to shorten the string myself and draw the result with the flags that are used now. A separate on/off property seems unnecessary, because the new behaviour only touches text that is already being cut.

The shortening belongs in DoDrawText and not in Paint, because the font is selected there and the width must be measured with that font. It goes after SetBkMode and before the branch on Enabled(), so the text is shortened once and both outcomes of the branch use the same string. Two kinds of call are excluded. A call with DT_CALCRECT must still report the extent of the complete caption, otherwise AutoSize would measure a text that has already been shortened. A call with DT_WORDBREAK breaks a long line into several, so its width is no reason to shorten it.

The width comparison is "less than or equal". An auto-sized label is as wide as its measured text, so its caption has to count as fitting. The measurement takes over DT_EXPANDTABS, DT_NOPREFIX and DT_SINGLELINE from the drawing flags, since these can change the width of a line. It leaves the alignment flag out, because alignment only says where the text stands.

Take a label 65 pixels wide and, for the arithmetic, a font in which each character, the dot included, is 6 pixels wide. "Destination folder" has 18 characters and needs 108 pixels. Under the present lines a left-aligned label shows ten whole characters and 5 pixels of the eleventh. Under the new lines the dots take 18 pixels, seven characters take 42, and the total of 60 fits, while eight characters would give 66. The label therefore shows "Destina...".

For a panel with the same font, let the rectangle given to PaintCaption be 76 pixels wide and the caption "Recent documents", which needs 96 pixels. Today the whole string goes to WriteTextEx and its excess is lost. With the new lines nine characters and the dots need 72 pixels, so WriteTextEx receives "Recent do...". The panel measures after TextHeight has been called on the same canvas, so the canvas font is already selected into the DC.

Where a line may be cut needs care. Captions are probably UTF-8, as the edit control's text is, so a cut must not fall inside a multi-byte character. I skip continuation bytes when I collect the possible positions. With prefix processing on, "&" and the character after it form one unit. Otherwise "Fi&le options" could be cut straight after the ampersand, and the underline would move to the first dot. At 40 pixels the result is "Fi&l...", which draws six visible characters in 36 pixels.

Very small places are the other edge. If not even one character and the dots fit, I return the line unchanged. With the 6-pixel font a width of 20 is such a case, because 24 pixels would be needed. Replacing a clipped letter by bare dots would say less than the letter does. The same rule covers a caption of a single character, which has no position to cut at, and a panel rectangle whose width has become negative.

A label caption can contain line breaks, and then each line has its own width. I shorten the lines separately and copy the break characters as they stand, so a short line is left alone even when its neighbour is too long. The number of lines does not change. This also keeps the vertical placement in Paint valid, since its height comes from measuring the complete caption, and I note that in the comment there. A panel draws with DT_SINGLELINE, so its caption is treated as one line.

To find the longest piece that fits, I could remove one character at a time and measure again, but a long caption in a narrow label would then be measured many times at every paint. The width grows with the length of the piece, so a binary search over the possible positions is enough, and std::partition_point does exactly that. A line that fits costs one additional measurement.

SetWordWrap needs a small correction as well. It stores the value and calls AdjustBounds, which, as the comment there says, returns at once when AutoSize is off. A fixed-size label would then keep the old picture, with dots still standing after wrapping has been switched on. I invalidate the label when the value really changes and leave the call to AdjustBounds unconditional, as it is now.

Accelerators should be unaffected as far as keys go. Only a local copy of the text is shortened, and Caption() keeps the full string, so a key whose underlined letter falls behind the dots can still be looked up there. One thing still has to be checked: a label that is made wider must be painted again as a whole, and not just in its new strip. Centred and right-aligned labels probably depend on that already, as a panel depends on its cached picture being rendered again after a resize.

Tests should pin down that a fitting caption and an auto-sized label produce the same pixels as before, and that a long caption in a fixed-width label looks like the expected shortened caption in a label of the same width. Further cases are a two-line caption with one long line, a cut next to an ampersand, a cut next to a multi-byte character, and a width too small for one character with the dots. For panels, one long caption compared with its shortened form is enough. A last case should switch WordWrap on a label with AutoSize off and expect a new picture.

@@ -5,11 +5,17 @@
  * DT_CALCRECT through the same drawing routine and resizes the label. A panel renders into its
  * style's background bitmap only while the style's BGChanged flag is set, and blits that bitmap on
  * every paint. After a render it marks styled children as changed and invalidates labels and
- * styled controls so that they copy the new picture.
+ * styled controls so that they copy the new picture. A caption line that is wider than its place
+ * and is not word-wrapped is drawn shortened, with "..." after the last character that fits; the
+ * Caption property itself keeps the full text.
  */
 #include "skin/spanels.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/forms.h"
 #include "platform/gfx/font.h"
@@ -22,6 +28,70 @@
 
 namespace qv {
 
+namespace {
+
+// Stands at the end of a caption line that is wider than its place.
+constexpr const char* kCaptionEllipsis = "...";
+
+// The width of one line as DrawText lays it out with the font selected into dc. Of the drawing
+// flags only those that can change the width are taken over; the alignment flag is left out, as in
+// AdjustBounds.
+int CaptionLineWidth(DC& dc, const std::string& line, unsigned flags) {
+  Rect calc{0, 0, 0, 0};
+  dc.DrawText(line, calc, DT_CALCRECT | (flags & (DT_EXPANDTABS | DT_NOPREFIX | DT_SINGLELINE)));
+  return calc.Width();
+}
+
+// The byte positions at which a line may be cut, ascending, without its start and its end. A cut
+// never falls inside a UTF-8 character. With prefix processing it never falls between "&" and the
+// character after it either, because the "&" would then underline the first dot.
+// Example: "Fi&le" gives 1, 2 and 4 with prefix processing, and 1, 2, 3 and 4 without.
+std::vector<std::size_t> CaptionCuts(const std::string& line, bool prefix) {
+  std::vector<std::size_t> cuts;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (prefix && line[i] == '&' && i + 1 < line.size()) ++i;
+    ++i;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (i < line.size() && (int(line[i]) & 0xC0) == 0x80) ++i;
+    if (i < line.size()) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The line itself when it fits into width, else its longest beginning that fits together with the
+// ellipsis. A place too narrow for one character and the ellipsis gets the line unchanged, since
+// a clipped letter says more than bare dots.
+std::string EllipsizeLine(DC& dc, const std::string& line, int width, unsigned flags) {
+  if (line.empty() || CaptionLineWidth(dc, line, flags) <= width) return line;
+  const std::vector<std::size_t> cuts = CaptionCuts(line, (flags & DT_NOPREFIX) == 0);
+  // The width grows with the cut position, so the first cut that is too wide is found by a binary
+  // search; the one before it is the longest that fits.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return CaptionLineWidth(dc, line.substr(0, cut) + kCaptionEllipsis, flags) <= width;
+  });
+  if (tooWide == cuts.begin()) return line;
+  return line.substr(0, *(tooWide - 1)) + kCaptionEllipsis;
+}
+
+// Shortens each line of a caption on its own. The line breaks are copied as they stand, so the
+// text keeps its number of lines.
+std::string EllipsizeLines(DC& dc, const std::string& text, int width, unsigned flags) {
+  std::string fitted;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Both searches give npos when nothing is found, which the minimum turns into the text's end.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    fitted += EllipsizeLine(dc, text.substr(start, end - start), width, flags);
+    fitted.append(text, end, next - end);
+    start = next;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 // ---- TsCustomLabel -----------------------------------------------------------------------
 
 TsCustomLabel::TsCustomLabel(TComponent* owner) : TCustomControl(owner) {
@@ -66,7 +136,11 @@
 void TsCustomLabel::SetWordWrap(bool value) {
   // Has no equality check, so the size is recomputed on each call; AdjustBounds returns at once
   // when AutoSize is off, there is no parent or the label is still loading.
+  const bool changed = value != wordWrap_;
   wordWrap_ = value;
+  // A label that keeps its size still changes between wrapped lines and lines shortened with an
+  // ellipsis, so it is painted again.
+  if (changed) Invalidate();
   AdjustBounds();
 }
 void TsCustomLabel::SetAutoSize(bool value) {
@@ -91,6 +165,11 @@
   Canvas().Font().Assign(Font());
   dc.SelectFont(Canvas().Font().Handle());
   dc.SetBkMode(TRANSPARENT);
+  // Lines that are too wide are shortened here, where the font they are measured with is already
+  // selected. Measuring calls keep the full text, because AutoSize has to make room for all of it,
+  // and wrapped text breaks into further lines instead.
+  if ((flags & (DT_CALCRECT | DT_WORDBREAK)) == 0)
+    text = EllipsizeLines(dc, text, r.Width(), flags);
   // Measuring always takes this single pass: DT_CALCRECT only writes the extent into r, so the
   // two-pass disabled look would add nothing.
   if (Enabled() || (flags & DT_CALCRECT) != 0) {
@@ -148,7 +227,8 @@
   const unsigned flags = TextFlags();
   Rect r = client;
   // Measures with the same flags to find the text's height. Example: client height 17 and text
-  // height 13 give dy 2 for centre and 4 for bottom.
+  // height 13 give dy 2 for centre and 4 for bottom. The full caption is measured; shortening its
+  // lines with an ellipsis keeps their number, so the height also holds for the text drawn.
   if (layout_ != TTextLayout::tlTop) {
     Rect calc = r;
     DoDrawText(dc, calc, flags | DT_CALCRECT);
@@ -272,8 +352,12 @@
   // 8 to 21.
   const int h = c.TextHeight("W");
   Rect text{r.Left, (r.Top + r.Bottom - h) / 2, r.Right, (r.Top + r.Bottom - h) / 2 + h};
-  WriteTextEx(c, Caption(), Enabled(), text,
-              DrawTextBiDiModeFlags(AlignmentFlag(Alignment()) | DT_VCENTER | DT_SINGLELINE));
+  const unsigned flags =
+      DrawTextBiDiModeFlags(AlignmentFlag(Alignment()) | DT_VCENTER | DT_SINGLELINE);
+  // TextHeight above has selected the font into the canvas's DC, so the caption is measured with
+  // the font it is drawn in. It is a single line and is shortened as a whole.
+  const std::string caption = EllipsizeLine(*c.Handle(), Caption(), text.Width(), flags);
+  WriteTextEx(c, caption, Enabled(), text, flags);
 }
 
 void TsCustomPanel::RenderCache() {
